Widen the stepping tests. The heading test tries step sizes 3 and 1 only, and on a heading that moves both axes it always puts the destination in the same situation on both. It should cover step sizes 1 to 7 and destinations that one axis reaches, or has behind it, before the other. The tests for landing, refused steps, the offset reset and replication marks walk in a single direction; they should run south, west, north and east, reported separately. Also check the level ramp walking east. Keep every existing check, so direction-specific mistakes cannot slip through.

The heading test loops over the table of 16 headings and, for each, over a step of 3 and a step of 1. The pixels come straight from the literal columns: `dx3` and `dy3` for a step of 3, `dx1` and `dy1` for a step of 1. No other step size is tried, although the landing test relies on sprite code 22 walking 7 pixels a step. An error in the minor axis that shows only at 2, or at 4 and above, passes today.

The second weakness is in the destinations. The four cases are far away, one pixel on, behind, and exactly one step on, and each of them applies the same situation to x and to y. For a heading that moves both axes, no case has x arriving while y still has a long way to go. Code that decides for such a heading from one axis alone whether the destination lies behind could therefore pass the "behind" case.

The third weakness is direction. The landing test walks east from 25 to 100, the refused step meets a wall to the east, and the offset reset and the replication marks are checked on a walk to the west. None of these four moves along y. A sign error on y, or a landing that handles only x, would not fail any of them.

For the step sizes I keep the literal table, because those numbers are the independent statement of what a heading does. The contract of `step_in_direction` says that odd headings move one pixel less on the minor axis, so the pixels at any step follow from the column for 3. A small helper, `axis_pixels`, returns the value at step 3 plus its sign times `step - 3`. An axis that is 0 stays 0, because its sign is 0.

Heading 1 shows the arithmetic. Its entry at step 3 is (-2, 3). At step 7 the helper gives -2 - 4 = -6 and 3 + 4 = 7, so a far destination must leave the unit at (294, 307). At step 1 it would give (0, 1), which is also what the literal columns hold. I still read `dx1` and `dy1` at step 1, so that those written values go on being checked rather than replaced by a formula.

For the destinations I add six cases in which one axis is far away while the other is one pixel on, behind, or already there. With heading 1 and step 3, "x one pixel on, y far away" puts the destination at (299, 400), and the step must end at (299, 303). The present cases put the destination at (299, 301) or (200, 400), but never at such a mixture. The contract treats each axis separately, so these expectations follow from it.

The case of an axis that is already there deserves its own entry, because a slanted walk meets it whenever one axis finishes first. With heading 2 and step 3, x at 300 and `dest_x` at 300, a plain step would move x to 297, past its destination. Since neither axis may pass its destination, x must stay at 300 while y goes on to 303.

The present loop corrects its expectations afterwards by comparing the case name with "one pixel on: clamped". With more cases that use the same situation, this string test would have to grow with them. I compute the reached position once per axis instead: 300 plus the way when the axis moves at least one pixel, otherwise 300. At heading 1 and step 1 that still gives (300, 301), because x moves by 0 pixels and does not reach 299. The string comparison then has no purpose.

I considered trying every situation on x against every situation on y. That needs another loop level and a separate list of cases per axis, and it makes the table harder to read. Pairing each situation with a far destination on the other axis already shows that the axes are independent, and the four cases where both axes agree remain as they are.

For the directions I use a parameterised fixture, `SteppingStraight`, over four entries holding a facing and the way along x and y. A loop inside each test would also work, but it would have to rebuild the map and put `own_machine_index` back to 0 after the slave part of the replication test. With a parameter, the fixture's `SetUp` runs again for every direction, and a failure names its direction in the test name. The cost is that these four tests are listed under the new suite name instead of `Stepping`.

The landing test keeps its distances: 75 pixels between 25 and 100, with 25 steps for sprite code 0 and 11 for code 22. What it stores changes from the absolute 97 and 95 to the remaining gaps of 3 and 5, which mean the same going east. Going west, the unit starts at 100 and lands on 25, so the last step begins at 28 or 30. The small flat map has only one row inside its border, so the walks south and north need the larger map.

The refused step mirrors the same way. Going east, the unit stands at 127 and a step of 3 would put the box's right edge at 154, inside the wall from 150 to 174. Going west, it stands at 123 and the left edge would reach 120, inside the wall from 100 to 124. The checks compare with the record copied before the step, which holds 127 and 125 in the eastward run, so they are as strict as the literals. I also check `dest_y`, since on a vertical walk that is the coordinate that could be disturbed.

The offset test and the replication test now start at (500, 300) and aim 200 pixels away, because from y 125 a walk of that length to the north would leave the map. The completed step must end 3 pixels along its way, which is still x 497 going west, and y 297 going north. On ramps I add only the eastward walk over 735, which must keep the offset as the westward one does. I do not extend the ramps to north and south, because I would have to guess what the offset does there.

The vertical runs rest on one assumption, that on plain grass `move_unit_step` treats y as it treats x. Its contract describes a step along the facing toward `dest_x` and `dest_y` and makes no difference between the axes, so this probably holds for the landing, the refusal and the marks. The walks stay straight for now; the slanted headings are pinned through `step_in_direction`, where each expected pixel follows from the table.

@@ -1,5 +1,6 @@
 // Stepping along the 16 headings, the leading corners of each facing,
-// landing on the destination and the drawn offset on ramps.
+// landing on the destination and the drawn offset on ramps. The
+// SteppingStraight tests run once each walking south, west, north and east.
 #include "movement_fixture.h"
 
 namespace {
@@ -24,25 +25,59 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The pixels a heading moves one axis at any step size, from those at a step of 3: the major axis
+// moves the whole step, the minor axis of an in-between heading one pixel less.
+int axis_pixels(int at_step_3, int step) { return at_step_3 + sign(at_step_3) * (step - 3); }
+
+// A straight direction: its facing and which way it moves each axis.
+struct straight_way {
+  const char* name;
+  std::uint8_t facing;
+  int dx, dy;
+};
+constexpr straight_way straight_ways[] = {
+    {"South", 0, 0, 1},
+    {"West", 4, -1, 0},
+    {"North", 8, 0, -1},
+    {"East", 12, 1, 0},
+};
+
+// Each direction gets a fixture, and so a map, of its own.
+class SteppingStraight : public Movement, public ::testing::WithParamInterface<straight_way> {};
+
 TEST_F(Stepping, EveryHeadingStepSizeAndDestination) {
   unit_record& u = unit_at_pixel(0, 0, 300, 300);
   for (const heading_step& h : heading_steps) {
-    for (int step : {3, 1}) {
-      const int dx = step == 3 ? h.dx3 : h.dx1, dy = step == 3 ? h.dy3 : h.dy1;
+    // Up to 7, the step of sprite code 22 in the landing test below.
+    for (int step = 1; step <= 7; ++step) {
+      const int dx = step == 1 ? h.dx1 : axis_pixels(h.dx3, step);
+      const int dy = step == 1 ? h.dy1 : axis_pixels(h.dy3, step);
       // Which way each axis is moved by the heading (0: not at all).
       const int wx = sign(h.dx3), wy = sign(h.dy3);
-      // With heading 1 and step 3 (wx -1, wy 1) the four destinations are (200, 400), (299, 301),
-      // (350, 250) and (298, 303). For an axis the heading does not move, "far away" still puts
-      // the destination 100 pixels off, to show that this axis is left alone.
+      // With heading 1 and step 3 (wx -1, wy 1) the first four destinations are (200, 400),
+      // (299, 301), (350, 250) and (298, 303). For an axis the heading does not move, "far away"
+      // still puts the destination 100 pixels off, to show that this axis is left alone.
+      const int far_x = 300 + 100 * (wx ? wx : 1), far_y = 300 + 100 * (wy ? wy : 1);
+      const int behind_x = 300 - 50 * wx, behind_y = 300 - 50 * wy;
+      // Where an axis ends whose destination is one pixel on. Heading 1 at step 1 moves x by 0, so
+      // x has not reached 299 and stays at 300, while y does reach 301.
+      const int reached_x = dx ? 300 + wx : 300, reached_y = dy ? 300 + wy : 300;
       struct {
         const char* name;
         int dest_x, dest_y;
         int want_x, want_y;
       } cases[] = {
-          {"far away", 300 + 100 * (wx ? wx : 1), 300 + 100 * (wy ? wy : 1), 300 + dx, 300 + dy},
-          {"one pixel on: clamped", 300 + wx, 300 + wy, wx ? 300 + wx : 300, wy ? 300 + wy : 300},
-          {"behind: jumps onto it", 300 - 50 * wx, 300 - 50 * wy, wx ? 300 - 50 * wx : 300, wy ? 300 - 50 * wy : 300},
+          {"far away", far_x, far_y, 300 + dx, 300 + dy},
+          {"one pixel on: clamped", 300 + wx, 300 + wy, reached_x, reached_y},
+          {"behind: jumps onto it", behind_x, behind_y, behind_x, behind_y},
           {"exactly one step on", 300 + dx, 300 + dy, 300 + dx, 300 + dy},
+          // One axis is done, or jumps back, while the other goes on with a whole step.
+          {"x one pixel on, y far away", 300 + wx, far_y, reached_x, 300 + dy},
+          {"y one pixel on, x far away", far_x, 300 + wy, 300 + dx, reached_y},
+          {"x behind, y far away", behind_x, far_y, behind_x, 300 + dy},
+          {"y behind, x far away", far_x, behind_y, 300 + dx, behind_y},
+          {"x there already, y far away", 300, far_y, 300, 300 + dy},
+          {"y there already, x far away", far_x, 300, 300 + dx, 300},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(h.heading) + ", step " +
@@ -56,15 +91,8 @@
         // A moved axis of 0 pixels (step 1, the minor axis) still lands
         // on a destination behind it; an axis the heading does not move
         // stays whatever the destination.
-        int want_x = c.want_x, want_y = c.want_y;
-        if (std::string(c.name) == "one pixel on: clamped") {
-          // Heading 1 at step 1 moves x by 0, so x has not reached 299 and stays at 300, while y
-          // does reach 301.
-          if (wx && dx == 0) want_x = 300;
-          if (wy && dy == 0) want_y = 300;
-        }
-        EXPECT_EQ(u.x, want_x);
-        EXPECT_EQ(u.y, want_y);
+        EXPECT_EQ(u.x, c.want_x);
+        EXPECT_EQ(u.y, c.want_y);
       }
     }
   }
@@ -126,51 +154,64 @@
   EXPECT_TRUE(leading_corners_passable(0));
 }
 
-TEST_F(Stepping, LandsExactlyOnTheDestination) {
-  // From 25 to 100 is 75 pixels. Sprite code 0 takes 25 steps of 3, the last from 97; code 22
-  // covers 70 pixels in ten steps, 7 each, and lands with the remaining 5 from 95.
+TEST_P(SteppingStraight, LandsExactlyOnTheDestination) {
+  const straight_way way = GetParam();
+  // From 25 to 100, or back from 100 to 25, is 75 pixels. Sprite code 0 takes 25 steps of 3; code
+  // 22 covers 70 pixels in ten steps, 7 each, and lands with the remaining 5.
+  const int from_x = way.dx < 0 ? 100 : 25, from_y = way.dy < 0 ? 100 : 25;
+  const int to_x = from_x + 75 * way.dx, to_y = from_y + 75 * way.dy;
   struct {
     std::uint8_t sprite;
     int steps;
-    int last_from;  // where the landing started
-  } cases[] = {{0, 25, 97}, {22, 11, 95}};
+    int last_gap;  // the pixels left when the landing started
+  } cases[] = {{0, 25, 3}, {22, 11, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE("sprite code " + std::to_string(c.sprite));
-    gen::build_flat_map();
-    unit_record& u = unit_at_pixel(0, 0, 25, 25, c.sprite);
-    walk_to(u, 100, 25, 12);
+    // The smallest map has a single row inside its border, so a walk up or down needs a larger one.
+    if (way.dx != 0) {
+      gen::build_flat_map();
+    } else {
+      gen::build_map(W, H);
+    }
+    unit_record& u = unit_at_pixel(0, 0, from_x, from_y, c.sprite);
+    walk_to(u, to_x, to_y, way.facing);
     int n = 0;
     // The bound on n ends the loop if the unit never arrives; the step count below then fails.
-    while (u.x != 100 && n < 100) {
+    while ((u.x != to_x || u.y != to_y) && n < 100) {
       move_unit_step(0);
       ++n;
-      ASSERT_LE(u.x, 100);
-      EXPECT_EQ(u.y, 25);
+      // The pixels still to go are below 0 once the unit has passed its destination.
+      ASSERT_GE((to_x - u.x) * way.dx + (to_y - u.y) * way.dy, 0);
+      EXPECT_EQ(way.dx ? u.y : u.x, way.dx ? from_y : from_x);
     }
     EXPECT_EQ(n, c.steps);
     EXPECT_EQ(u.move_state, 0);
-    // drawn_x holds the position from before the latest step, not the one just reached.
-    EXPECT_EQ(u.drawn_x, c.last_from);
-  }
-}
-
-TEST_F(Stepping, ARefusedStepLeavesTheUnitWhereItWas) {
+    // drawn_x and drawn_y hold the position from before the latest step, not the one just reached.
+    EXPECT_EQ(u.drawn_x, to_x - c.last_gap * way.dx);
+    EXPECT_EQ(u.drawn_y, to_y - c.last_gap * way.dy);
+  }
+}
+
+TEST_P(SteppingStraight, ARefusedStepLeavesTheUnitWhereItWas) {
+  const straight_way way = GetParam();
   unit_record& u = unit_at_pixel(0, 0, 125, 125);
-  // The wall covers x 150 to 174. A step of 3 from 127 would put the box's right edge at 130 + 24
-  // = 154, inside it.
-  gen::set_tile(6, 5, gen::wall_tile);
-  walk_to(u, 200, 125, 12);
-  u.x = 127;  // the next step reaches into the wall
-  u.facing = 12;
+  // Going east, the wall covers x 150 to 174, and a step of 3 from 127 would put the box's right
+  // edge at 130 + 24 = 154, inside it. Going west, the wall covers x 100 to 124, and a step from
+  // 123 would put the left edge at 120. South and north are the same along y.
+  gen::set_tile(5 + way.dx, 5 + way.dy, gen::wall_tile);
+  walk_to(u, 125 + 75 * way.dx, 125 + 75 * way.dy, way.facing);
+  u.x += 2 * way.dx;  // the next step reaches into the wall
+  u.y += 2 * way.dy;
   u.move_state = 4;
   const unit_record before = u;
   move_unit_step(0);
-  EXPECT_EQ(u.x, 127);
-  EXPECT_EQ(u.y, 125);
-  EXPECT_EQ(u.facing, 12);
+  EXPECT_EQ(u.x, before.x);
+  EXPECT_EQ(u.y, before.y);
+  EXPECT_EQ(u.facing, way.facing);
   // A refused step adds 1 to move_state, here from 4 to 5.
   EXPECT_EQ(u.move_state, 5);
   EXPECT_EQ(u.dest_x, before.dest_x);
+  EXPECT_EQ(u.dest_y, before.dest_y);
   u.move_state = 255;
   move_unit_step(0);
   EXPECT_EQ(u.move_state, 255);  // held, never wrapping back to the recovery counts
@@ -187,7 +228,8 @@
       {"east over 734: higher", gen::ramp_down_west_tile, 12, -2},
       {"west over 736: higher", gen::ramp_up_west_tile, 4, -2},
       {"east over 736: lower", gen::ramp_up_west_tile, 12, 2},
-      {"735 keeps it", gen::ramp_level_tile, 4, 0},
+      {"west over 735: kept", gen::ramp_level_tile, 4, 0},
+      {"east over 735: kept", gen::ramp_level_tile, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,30 +250,35 @@
   }
 }
 
-TEST_F(Stepping, OtherTilesResetTheOffsetButALandingKeepsIt) {
-  unit_record& u = unit_at_pixel(0, 0, 500, 125);
-  walk_to(u, 100, 125, 4);
+TEST_P(SteppingStraight, OtherTilesResetTheOffsetButALandingKeepsIt) {
+  const straight_way way = GetParam();
+  unit_record& u = unit_at_pixel(0, 0, 500, 300);
+  walk_to(u, 500 + 200 * way.dx, 300 + 200 * way.dy, way.facing);
   u.draw_offset_y = 8;
   move_unit_step(0);
   EXPECT_EQ(u.draw_offset_y, 0);
   // The ordinary step above cleared the offset, so it is set again to show that the landing leaves
   // it alone.
   u.draw_offset_y = 8;
-  u.dest_x = u.x - 2;  // within one step: a landing
+  u.dest_x = u.x + 2 * way.dx;  // within one step: a landing
+  u.dest_y = u.y + 2 * way.dy;
   move_unit_step(0);
   EXPECT_EQ(u.x, u.dest_x);
+  EXPECT_EQ(u.y, u.dest_y);
   EXPECT_EQ(u.draw_offset_y, 8);
 }
 
-TEST_F(Stepping, ACompletedStepOnTheMasterIsMarkedForReplication) {
+TEST_P(SteppingStraight, ACompletedStepOnTheMasterIsMarkedForReplication) {
+  const straight_way way = GetParam();
   network_mode = 2;
-  unit_record& u = unit_at_pixel(0, 0, 500, 125);
-  walk_to(u, 100, 125, 4);
+  unit_record& u = unit_at_pixel(0, 0, 500, 300);
+  walk_to(u, 500 + 200 * way.dx, 300 + 200 * way.dy, way.facing);
   // Leftover values, so that the zeros expected below prove the completed step cleared them.
   u.path_state = 7;
   u.move_state = 3;
   move_unit_step(0);
-  EXPECT_EQ(u.x, 497);
+  EXPECT_EQ(u.x, 500 + 3 * way.dx);
+  EXPECT_EQ(u.y, 300 + 3 * way.dy);
   EXPECT_EQ(u.path_state, 0);
   EXPECT_EQ(u.move_state, 0);
   EXPECT_EQ(u.moving, 1);
@@ -247,4 +294,7 @@
   EXPECT_EQ(u.change_bits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SteppingStraight, ::testing::ValuesIn(straight_ways),
+                         [](const ::testing::TestParamInfo<straight_way>& p) { return std::string(p.param.name); });
+
 }  // namespace
